The codec test tries a search path of several folders in one arrangement only: the kernel first, then a stub codec. Also cover the codec's folder coming before the kernel's, the real codec found in a later folder, and two codecs on the path, where the first must win.

Each case names its folders in one string, but the loop treats that string as a single folder. The exception is the literal "path", for which it builds the search path from "none" and then "path". No case can therefore state another order or a longer path. Writing "none:path" as the folders would give `folder / "none:path"`, whose second entry is the relative name "path" and not a folder inside the temporary one.

I let `folders` hold names separated by colons, as in LD_LIBRARY_PATH itself, and put `folder /` before each name when the loop builds the path. A second comparison beside the one for "path" would also work, but every new arrangement would need another one. A vector of names in `Case` would change every row. With the string form, the rows with one folder stay as they are and still yield the same path. The "path" row becomes "none:path", which yields exactly the search path it gets today. The `SCOPED_TRACE` message then shows the real order as well.

The expected results come from rows that already exist. For the data "fails with a block", the stub gives "-55 -822 0 0 0 0" and the real codec gives "1 1 3 0 0 0", so this data shows which library was loaded. "none:real" must give the second result and "none:path:real" the first, because the stub in "path" precedes the real codec. "path:none" must give "-9 -822 0 0 0 0" for "no block", as "none:path" does, although the kernel now comes from the second folder.

The comment that calls the codec in "path" reachable only through the second entry becomes false with "path:none", so it has to change too. Splitting the names with `std::getline` needs `<sstream>`. I leave out "path:real", where the codec beside the kernel competes with an earlier one on the path, because its result depends on lookup code that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "Tests/Support/FileBuilder.h"
 
@@ -31,7 +32,7 @@
 TEST(Codec, IsFoundBesideTheKernelThenOnTheLoadersPath) {
   const TemporaryFolder folder;
   // Every folder except "path" gets the kernel under its soname. "path" holds only a codec, so
-  // that codec can be reached only through the second entry of the search path.
+  // that codec is reached only when another folder of the search path provides the kernel.
   for (const std::string name : {"none", "stub", "path", "broken", "other", "real"}) {
     fs::create_directory(folder / name);
     if (name != "path") fs::copy_file(KZ_KERNEL, folder / (name + "/libkvkrn.so.19"));
@@ -50,7 +51,7 @@
                        Segment(ImageSize(20, 3) + Encoding(0x08), Bytes(data.begin(), data.end())));
   };
   struct Case {
-    const char* folders;
+    const char* folders;  // separated by colons, in the order of the search path
     const char* data;
     int depth;
     const char* result;
@@ -70,17 +71,21 @@
       {"stub", "long block", 4, "-9 -822 0 0 0 0", 3},
       {"stub", "good", 4, "-9 -822 0 0 0 0", 2},
       {"stub", "fails with a block", 1, "-55 -822 0 0 0 0"},
-      {"path", "no block", 4, "-9 -822 0 0 0 0"},
+      {"none:path", "no block", 4, "-9 -822 0 0 0 0"},
+      {"path:none", "no block", 4, "-9 -822 0 0 0 0"},
+      {"none:real", "fails with a block", 1, "1 1 3 0 0 0"},
+      {"none:path:real", "fails with a block", 1, "-55 -822 0 0 0 0"},
       {"real", "fails with a block", 1, "1 1 3 0 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.folders << ", " << c.data << ", " << c.depth);
-    // For "path" the search path is "none" then "path": the kernel is found in the first folder,
-    // the codec only in the second.
-    EXPECT_EQ(Probe(c.folders == std::string("path") ? folder / "none" + ":" + (folder / "path")
-                                                     : folder / c.folders,
-                    file(c.data), c.depth, c.longer),
-              c.result);
+    // The loader takes the kernel, and a codec that is not beside it, from the first folder with one.
+    std::string path;
+    std::istringstream names(c.folders);
+    for (std::string name; std::getline(names, name, ':');) {
+      path += (path.empty() ? "" : ":") + folder / name;
+    }
+    EXPECT_EQ(Probe(path, file(c.data), c.depth, c.longer), c.result);
   }
 }
 
